The tests for unassociated lab tests and radiology studies try each converter with mostly one form of input. In the group status test the lab converter gets its rows in an envelope and the radiology converter gets a plain list, never the other way round. Both converters accept either form, so a fault in the untried combination would go unnoticed. Please cover both converters with both forms: group status, replacement of a group of one by its item, and stable rows on a second run. Also check that radiology returns null for null. The existing checks must stay.

The group status test builds a lab group and a studies group around the same items, then runs one converter on each. The lab converter always receives `envelopeOf({lab})` and the radiology converter always receives `QVariantList{studies}`. The form of the input is therefore tied to the converter, and two of the four combinations are not exercised in that test: a plain list for the lab and an envelope for radiology.

This matters because both forms are part of what the class promises. `LabworkConverter` declares the same contract for the two functions: null gives null, and an envelope keeps its shape with `Result` changed. It also declares one private helper that takes the name of the items field, so the two functions probably share nearly all their code. That sharing is an implementation detail, though, and a later change that separates them could break one combination while the present checks still pass.

Take the data row "two of three archived", with the statuses Archived, Archived and UnArchived. At present it produces one lab call with an envelope and one radiology call with a list, and both groups are expected to read "UnArchived". If the radiology converter stopped looking inside `Result`, this row would still pass, because radiology never sees an envelope here. With the new table the same statuses run twice, once as "two of three archived, envelope" and once as "two of three archived, plain list", and each run sends both converters the form that its name states. The envelope run would then fail, since the studies group would have no status.

I make the form a column of the table and do not loop over the forms inside the test body. A loop would be slightly shorter, but a failed `QCOMPARE` would not say which form was in use. With the form in the row name, the failure identifies itself and the row can be run alone. The three existing cases become six, and their statuses and expected results are unchanged. Since each name is now put together from two parts, I use `QTest::addRow`, which takes a format string.

A small helper, `resultOf`, chooses between `envelopeOf(rows)` and a `QVariant` holding the list. It belongs in the file's anonymous namespace, because only this test needs the choice. The alternative is to write the conditional expression at both calls, which would hide the fact that the two converters are meant to receive the same form. Each run still builds its own item records from the statuses, so flags written under one form cannot leak into the run for the other.

Status alone does not show what the converters return, because that test reads the group records it built and ignores the return values. The shapes test is the right place for this. Its radiology check passes a plain list with a single study and reads the status from the first returned row. I extend it with the swapped forms: the lab converter gets a list of two groups, and radiology gets an envelope holding one group of one study.

For the lab list, the first group holds an Archived test followed by an UnArchived one, and the second group holds one Archived test. The result must have two rows. The first must read "UnArchived", since one open entry keeps the group open. I put the Archived test first on purpose: if the converter wrongly replaced the group with its first test, the row would read "Archived" and the check would fail. The second row must be the lone test's own record, which I check by identity with `isSameObject`, and its status must still be "Archived".

For the radiology envelope, the record that comes back must be the one passed in, and its `Result` must hold exactly one row, which is the study's own record. Comparing identity is stricter than comparing fields here, because a copy with equal fields would pass a field comparison while no longer sharing later changes with other holders. I also pin the null case for radiology in the same place, since an empty list in place of null would be a visible difference to a caller.

The last gap is the second run. `verifyStable` feeds a converter its own output and compares the rows with a snapshot of the first result. Radiology is checked there with a plain list that contains a group of one and an empty group. I repeat those two groups inside an envelope, and I give the lab converter a plain list with a group of one and a group of two. In each pair the first run replaces the group of one with its item, so the second run meets a row that is no longer a group and must leave it alone.

I leave out any expectation that the declared contract and the present checks do not support. For example, I do not assert what status, if any, the discarded group record of a single item receives. The existing checks keep their expected values, and no converter has to change. Since the new cases use the same kinds of records as the old ones, they should pass with the converters as they stand, but they still have to be run to confirm that.

@@ -53,6 +53,11 @@
 
 QVariant paramRows(const QVariant& result) {
     return LabworkConverter::GetParamResultByTestAndPet(result);
+}
+
+// Rows reach a converter in a server envelope or as a plain list, and it must take both forms.
+QVariant resultOf(const QVariantList& rows, bool enveloped) {
+    return enveloped ? envelopeOf(rows) : QVariant(rows);
 }
 
 } // namespace
@@ -215,16 +220,22 @@
 void TestLabworkConverter::unassociatedGroups_data() {
     QTest::addColumn<QVariantList>("statuses");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("two of three archived")
-        << QVariantList{"Archived", "Archived", "UnArchived"} << "UnArchived";
-    QTest::newRow("all three archived")
-        << QVariantList{"Archived", "Done", "Archived"} << "Archived";
-    QTest::newRow("no tests") << QVariantList{} << "UnArchived";
+    QTest::addColumn<bool>("enveloped");
+    // The form of the input must not change the status, so each case runs once in either form.
+    for (const bool enveloped : {true, false}) {
+        const char* form = enveloped ? "envelope" : "plain list";
+        QTest::addRow("two of three archived, %s", form)
+            << QVariantList{"Archived", "Archived", "UnArchived"} << "UnArchived" << enveloped;
+        QTest::addRow("all three archived, %s", form)
+            << QVariantList{"Archived", "Done", "Archived"} << "Archived" << enveloped;
+        QTest::addRow("no tests, %s", form) << QVariantList{} << "UnArchived" << enveloped;
+    }
 }
 
 void TestLabworkConverter::unassociatedGroups() {
     QFETCH(QVariantList, statuses);
     QFETCH(QString, expected);
+    QFETCH(bool, enveloped);
     QVariantList items;
     for (const QVariant& status : statuses)
         items.append(item(status.toString()));
@@ -232,8 +243,8 @@
     // up in items.
     const QVariant lab = group("Test", items);
     const QVariant studies = group("Studies", items);
-    LabworkConverter::generateUnAssociatedLab(envelopeOf({lab}));
-    LabworkConverter::generateUnassociatedRadiology(QVariantList{studies});
+    LabworkConverter::generateUnAssociatedLab(resultOf({lab}, enveloped));
+    LabworkConverter::generateUnassociatedRadiology(resultOf({studies}, enveloped));
     QCOMPARE(lab.value<Record>().value("Status").toString(), expected);
     QCOMPARE(studies.value<Record>().value("Status").toString(), expected);
     QCOMPARE(lab.value<Record>().value("selected").toBool(), false);
@@ -260,6 +271,25 @@
         QVariantList{group("Studies", {item("UnArchived")})});
     QCOMPARE(list.toList()[0].value<Record>().value("Status").toString(),
              QStringLiteral("UnArchived"));
+    QVERIFY(LabworkConverter::generateUnassociatedRadiology(QVariant()).isNull());
+    // The lab converter answers a plain list with a list. The open test stands second in its
+    // group, so "UnArchived" shows that the group was kept and not replaced by its first test.
+    const QVariant loneTest = item("Archived");
+    const QVariant labList = LabworkConverter::generateUnAssociatedLab(QVariantList{
+        group("Test", {item("Archived"), item("UnArchived")}), group("Test", {loneTest})});
+    const QVariantList labRows = labList.toList();
+    QCOMPARE(labRows.size(), 2);
+    QCOMPARE(labRows[0].value<Record>().value("Status").toString(), QStringLiteral("UnArchived"));
+    QVERIFY(labRows[1].value<Record>().isSameObject(loneTest.value<Record>()));
+    QCOMPARE(labRows[1].value<Record>().value("Status").toString(), QStringLiteral("Archived"));
+    // The radiology converter hands back the envelope it was given, with the lone study in it.
+    const QVariant loneStudy = item("Archived");
+    const QVariant studies = envelopeOf({group("Studies", {loneStudy})});
+    const QVariant shapedStudies = LabworkConverter::generateUnassociatedRadiology(studies);
+    QVERIFY(shapedStudies.value<Record>().isSameObject(studies.value<Record>()));
+    const QVariantList studyRows = shapedStudies.value<Record>().value("Result").toList();
+    QCOMPARE(studyRows.size(), 1);
+    QVERIFY(studyRows[0].value<Record>().isSameObject(loneStudy.value<Record>()));
     // An envelope without a Result field must be accepted and still read as having no rows.
     Record noResult;
     LabworkConverter::generateUnAssociatedLab(QVariant::fromValue(noResult));
@@ -283,6 +313,12 @@
     // The empty group is included because its status has to come out the same on both runs.
     verifyStable(LabworkConverter::generateUnassociatedRadiology,
                  QVariantList{group("Studies", {item("Archived")}), group("Studies", {})});
+    // The same must hold with a plain list of lab groups and an envelope of studies.
+    verifyStable(LabworkConverter::generateUnAssociatedLab,
+                 QVariantList{group("Test", {item("Archived")}),
+                              group("Test", {item("Archived"), item("UnArchived")})});
+    verifyStable(LabworkConverter::generateUnassociatedRadiology,
+                 envelopeOf({group("Studies", {item("Archived")}), group("Studies", {})}));
 }
 
 // This main starts only a QCoreApplication, so a test added here must not create widgets.
